The OK/Cancel question and the Continue/Cancel question have a fixed size, so a message that needs more room than their label is cut off. The replace-file question is the worst case, because it quotes a whole path, and the user may have to agree to an overwrite without being able to read which file is meant. The two-button question already grows with its text. The other two should grow in the same way, with the buttons staying below the message. Messages that fit today must keep the present sizes and positions.

The three question dialogs treat a long message differently. BuildTwoButtonForm measures its text, widens the label to the longest word within a limit of 700 pixels, makes it as high as the wrapped lines need, and moves the button box by the same amount. The constructors of TOkCancelDialog and TContinueCancelDialog do none of this. They place a label of fixed size and put the text into it.

In TOkCancelDialog the label is 305 x 61 inside a form that setFixedSize holds at 338 x 134. Word wrap is on, so a long text breaks into lines, but lines that need more than 61 pixels of height have nowhere to go. Since the size is fixed, the user cannot even drag the dialog larger. In TContinueCancelDialog the label is 294 x 44 in a form of 396 x 113. That form can be resized, but the label has its geometry set by hand and no layout, so enlarging the window does not enlarge the label.

The consequence is most serious for AskReplaceFile. It puts the path between two fixed pieces of text and goes through AskYesNo, which uses TOkCancelDialog. Several save paths in the program call it just before they overwrite a file, and a path is exactly the kind of text that can become long. If the end of it is cut, the missing part may be the file name, and possibly the question itself.

One alternative is simply to make the two fixed forms larger. That would change the look of every short question and only move the point at which text is cut. Another is to elide the path in AskReplaceFile. That would hide part of the very information the user needs, and it would do nothing for the messages of the other callers. The code already contains a suitable answer in BuildTwoButtonForm, so I want the other two dialogs to follow the same rule.

I could copy the measuring code into both constructors, but then three versions of the same arithmetic would have to stay in agreement. Only the starting numbers differ between the forms. I therefore describe each form by a TQuestionLayout, which holds the form size, the message rectangle and the button rectangle, and let one function, GrowToMessage, turn that into the layout for a given label. The numbers in the three constants are the ones the dialogs use now.

GrowToMessage keeps the existing rule exactly. The width is the widest word plus 4 pixels, clamped between the label's normal width and 700. The height is the larger of the normal height and heightForWidth at that width. The difference from the normal label size is added to the form and shifts the button box, whose own size stays as it is. Because the lower bounds are the present dimensions, a message that fits gives a growth of zero in both directions.

Take a message for TOkCancelDialog whose longest word measures 400 pixels and whose wrapped text needs 90 pixels of height at the resulting width. Today the label is still 305 x 61, so both the word and the lower lines are cut. With the new code the label becomes 404 x 90 at the same position (20, 16). The growth is 99 by 29, so the form is fixed at 437 x 163 and the button box moves from (108, 92) to (207, 121).

For TContinueCancelDialog, take a text made of short words that needs 74 pixels of height at a width of 294. At present 30 of those pixels do not fit into the 44 pixel label. With the new code the width stays at 294, the label becomes 74 high, the form opens at 396 x 143 and the button box moves down from y 76 to y 106. A text that needs 44 pixels or less, with no word wider than the label, still gives 396 x 113.

The order of the steps matters in TOkCancelDialog. Its label uses an 8 point font, and both the font metrics and heightForWidth depend on the font. The label must therefore receive its text and its small font before GrowToMessage runs, and only then can the form, the label and the button box be placed. This means the label is now created before the button box in that constructor and in TContinueCancelDialog. The rectangles do not overlap and a label does not take part in keyboard focus, so I expect no visible effect from that order.

The object names have to survive, because code and tests may look the widgets up by name. The label remains "message" in TOkCancelDialog and "text" in the other two forms. The box still comes from MakeOkCancelBox, so its name and its accept and reject connections are untouched. In TContinueCancelDialog the text label is still created before the icon label, so an unnamed search for a QLabel finds the same one first.

The text format deserves some care now that the label is made in one place. The two forms with an icon set Qt::PlainText, while TOkCancelDialog leaves the label at its default, which is Qt::AutoText. I make the format a parameter of MakeMessageLabel and pass Qt::AutoText for TOkCancelDialog. Changing it to plain text might be sensible, but some caller could probably be passing markup, and that is a separate decision.

The resizing behaviour also stays as it is for each form. TOkCancelDialog keeps a fixed size, only now the grown one. The two-button form keeps its minimum of 394 x 109, and TContinueCancelDialog still sets no minimum. GrowToMessage returns only geometry, so each constructor goes on deciding between setFixedSize and resize.

Two limits come with the rule. A single word wider than 700 pixels that word wrap cannot break does not get any more room than that, and the height has no upper bound, so a message of very many lines could make a dialog taller than the screen. The two-button form already behaves this way in both respects. The messages of these dialogs are probably a few sentences and a path, so I prefer one consistent rule to a scrolling label that only an extreme text would need.

Tests should pin down geometry relative to the normal layout, since pixel widths depend on the installed fonts. A short message must give 338 x 134 and 396 x 113 with the button boxes at their present positions. A message of many short words must leave the width alone, give a label at least as high as its own heightForWidth, and keep the button box below the label and inside the form. A message with one very long word must give a label 700 pixels wide. Through the modal dialog hook, AskReplaceFile with a long path can be checked in the same way, including that the label still holds the whole path.

@@ -4,16 +4,20 @@
  * "buttonBox", so that name must not change. The Ask functions own their dialog through a
  * unique_ptr, run it with RunModalDialog and return true only for QDialog::Accepted, so dismissing
  * the box counts as Cancel or No. AskReplaceFile goes through AskYesNo, which relabels a
- * TOkCancelDialog.
+ * TOkCancelDialog. Each dialog starts from a fixed TQuestionLayout, and GrowToMessage enlarges that
+ * layout when the message needs more room than its label has.
  */
 #include "core/ui/QuestionDialogs.h"
 #include "core/ui/WidgetText.h"
 #include "core/ui/DialogRunner.h"
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -25,6 +29,61 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// No message label is made wider than this many pixels.
+constexpr int kWidestMessage = 700;
+
+// Where a question form puts its parts as long as the message fits its label.
+struct TQuestionLayout {
+    QSize form;
+    QRect message;
+    QRect buttons;
+};
+
+constexpr TQuestionLayout kOkCancelLayout{QSize(338, 134), QRect(20, 16, 305, 61), QRect(108, 92, 221, 41)};
+constexpr TQuestionLayout kTwoButtonLayout{QSize(394, 109), QRect(81, 15, 294, 47), QRect(40, 72, 341, 32)};
+constexpr TQuestionLayout kContinueCancelLayout{QSize(396, 113), QRect(84, 16, 294, 44), QRect(201, 76, 187, 32)};
+
+// The label for a form's message. It has no geometry yet: the form first gives it its font and
+// then places it with the help of GrowToMessage.
+QLabel* MakeMessageLabel(QWidget* parent, const QString& name, const char* text, Qt::TextFormat format)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setText(Utf8(text));
+    return label;
+}
+
+// Word wrap does not split a word, so the longest one decides the width needed; 4 pixels are
+// added as a margin.
+int LongestWordWidth(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 4);
+    return widest;
+}
+
+// Widens the message up to its longest word (at most kWidestMessage) and lengthens it to its
+// wrapped lines. The form grows by the same amount and the buttons move along with its lower right
+// corner. A message that fits leaves the layout as it is. The label must already have its text and
+// its final font, since both are measured here.
+// In kTwoButtonLayout a longest word of 400 pixels gives a width of 404, which is 110 more than
+// the label has; if the wrapped text then needs a height of 80, which is 33 more, the form becomes
+// 504 x 142.
+TQuestionLayout GrowToMessage(TQuestionLayout layout, const QLabel* label)
+{
+    const int width = std::clamp(LongestWordWidth(label), layout.message.width(), kWidestMessage);
+    const int height = std::max(layout.message.height(), label->heightForWidth(width));
+    const QSize growth = QSize(width, height) - layout.message.size();
+    layout.form += growth;
+    layout.message.setSize(QSize(width, height));
+    layout.buttons.translate(growth.width(), growth.height());
+    return layout;
 }
 }
 
@@ -56,15 +115,13 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TOkCancelDialog"));
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(338, 134);
-    auto* box = MakeOkCancelBox(this, QRect(108, 92, 221, 41));
-    SetSmallFont(box, 8);
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("message"));
-    label->setGeometry(20, 16, 305, 61);
+    auto* label = MakeMessageLabel(this, QStringLiteral("message"), message, Qt::AutoText);
+    // The small font has to be set before the message is measured.
     SetSmallFont(label, 8);
-    label->setWordWrap(true);
-    label->setText(Utf8(message));
+    const TQuestionLayout layout = GrowToMessage(kOkCancelLayout, label);
+    setFixedSize(layout.form);
+    label->setGeometry(layout.message);
+    SetSmallFont(MakeOkCancelBox(this, layout.buttons), 8);
 }
 
 void TOkCancelDialog::SetOkButtonText(const QString& text)
@@ -75,37 +132,21 @@
             ok->setText(text);
 }
 
-// The form is 394 x 109 with a 294 x 47 label; a longer text widens the
-// label up to its longest word (at most 700 pixels) and lengthens it to its
-// wrapped lines, and the box grows with it, so no line is cut.
+// The message beside the program icon, above the two buttons. The form opens
+// at the size its message needs; the size in kTwoButtonLayout stays its minimum.
 static void BuildTwoButtonForm(QDialog* d, const char* text)
 {
     if (d->objectName().isEmpty())
         d->setObjectName(QStringLiteral("TTwoButtonDialog"));
     d->setWindowTitle(QStringLiteral("Dialog"));
-    auto* label = new QLabel(d);
-    label->setObjectName(QStringLiteral("text"));
     // Plain text keeps a message containing angle brackets from being taken for markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = MakeMessageLabel(d, QStringLiteral("text"), text, Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setText(Utf8(text));
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    // Word wrap does not split a word, so the longest one decides the width needed; 4 pixels are
-    // added as a margin.
-    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word) + 4);
-    // dx and dy carry the label's growth over to the dialog and the button box. A longest word of
-    // 400 pixels gives a width of 404 and dx 110; if the wrapped text then needs a height of 80,
-    // dy is 33 and the dialog becomes 504 x 142.
-    const int width = std::clamp(widest, 294, 700);
-    const int height = std::max(47, label->heightForWidth(width));
-    const int dx = width - 294, dy = height - 47;
-    label->setGeometry(81, 15, width, height);
-    d->resize(394 + dx, 109 + dy);
-    d->setMinimumSize(394, 109);
-    MakeOkCancelBox(d, QRect(40 + dx, 72 + dy, 341, 32));
+    const TQuestionLayout layout = GrowToMessage(kTwoButtonLayout, label);
+    label->setGeometry(layout.message);
+    d->resize(layout.form);
+    d->setMinimumSize(kTwoButtonLayout.form);
+    MakeOkCancelBox(d, layout.buttons);
     MakeIconLabel(d, QRect(14, 15, 48, 48));
 }
 
@@ -136,16 +177,13 @@
         setObjectName(QStringLiteral("TContinueCancelDialog"));
     // The program's name, beside its icon; no other name means anything to the user.
     setWindowTitle(QStringLiteral("Quorel"));
-    resize(396, 113);
-    auto* box = MakeOkCancelBox(this, QRect(201, 76, 187, 32));
+    auto* label = MakeMessageLabel(this, QStringLiteral("text"), text, Qt::PlainText);
+    const TQuestionLayout layout = GrowToMessage(kContinueCancelLayout, label);
+    resize(layout.form);
+    label->setGeometry(layout.message);
+    auto* box = MakeOkCancelBox(this, layout.buttons);
     // Only the text changes: the button keeps its OK role and still ends the dialog as accepted.
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Continue"));
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("text"));
-    label->setGeometry(84, 16, 294, 44);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(Utf8(text));
     MakeIconLabel(this, QRect(17, 16, 48, 48));
 }
 
@@ -174,6 +212,8 @@
 
 bool AskReplaceFile(const QString& path)
 {
+    // The path goes in whole, since the dialog grows with its message and the user has to see which
+    // file is meant.
     // Held in a named QByteArray so that the pointer from constData() stays valid for as long as
     // AskYesNo runs.
     const QByteArray text =
